relay-sim's command-line structure declares the listening host, port, initial key and data-recording choice again, with their own defaults, and main copies each into the server's options. Keep a single declaration of these settings so that the two cannot drift apart; behaviour must stay the same.

CommandLine declares host, port, initialKey and recordDataHex, and ServerOptions has members with exactly those names and types. main then builds a ServerOptions and copies the four values across one by one. A setting added to both structures but forgotten in that copying would compile and silently keep the server's default. The defaults for port and recordDataHex are also stated twice, as 0 and true in both structures.

I derive CommandLine from ServerOptions and leave only scenarioPath and recordPath in it, because those are the two values that main has to turn into something else. Holding a ServerOptions as a member would remove the duplication too, but every place that fills line.host or line.recordDataHex would then probably need a longer path. With inheritance those names keep working. main fills in scenario and recorder on line itself and moves line into the server. The constructor takes a ServerOptions by value, so only the base part is moved and the two paths stay behind, which is intended here.

One default does differ: host is empty in CommandLine today, while ServerOptions starts it at 127.0.0.1. This matters only if parsing can succeed without --listen. It probably cannot, but I have to confirm that. The order in main also has to stay: the scenario is loaded before the FileRecorder is created, so a faulty scenario still fails before the record file is truncated. The recorder is still declared before the server and so outlives it. Its raw pointer also remains in line after the try block, where nothing should read it.

With --listen 127.0.0.1:0 and --record-data count, line holds host 127.0.0.1, port 0 and recordDataHex false. Today main copies these into options; afterwards the server receives the same values straight from line. Without --record, recorder is null in both versions. A test should start the program with count and check that the data records carry no hex, and start it once without --record.

@@ -24,14 +24,11 @@
     "                 [--record-data hex|count]\n"
     "       relay-sim --help | --version\n";
 
-struct CommandLine {
-  std::string host;
-  uint16_t port = 0;
-  orv::ByteString initialKey;
+// The server's options, filled from the command line, and the paths of the files that main opens to
+// complete them: `scenario` and `recorder` keep their defaults until then.
+struct CommandLine : ServerOptions {
   std::string scenarioPath;
   std::optional<std::string> recordPath;
-  // Data bytes are recorded as hex unless --record-data count is given.
-  bool recordDataHex = true;
 };
 
 // Throws rather than exits so that main's first catch prints the problem with the usage text and
@@ -108,19 +105,15 @@
     return 2;
   }
   try {
-    ServerOptions options;
-    options.host = line.host;
-    options.port = line.port;
-    options.initialKey = line.initialKey;
-    options.scenario = LoadScenarioFile(line.scenarioPath);
+    line.scenario = LoadScenarioFile(line.scenarioPath);
     std::unique_ptr<FileRecorder> recorder;
     if (line.recordPath) recorder = std::make_unique<FileRecorder>(*line.recordPath);
     // The server holds only a raw pointer; the recorder is declared before the server, so it is
     // destroyed after it.
-    options.recorder = recorder.get();
-    options.recordDataHex = line.recordDataHex;
+    line.recorder = recorder.get();
 
-    RelaySimServer server(std::move(options));
+    // Only the ServerOptions part of the command line goes to the server.
+    RelaySimServer server(std::move(line));
     std::cout << "relay-sim listening on " << server.Address() << "\n";
     for (const auto& [key, port] : server.DevicePorts())
       std::cout << "relay-sim device " << RecordText(Record(key)) << " listening on port " << port << "\n";
